The loopback identity test can miss a start that rewrites the stored files with the same bytes. It ignores the certificate's modification time, and a quick rewrite may leave the key's time equal. Such a rewrite should fail the test for both files, because a loopback start must leave them alone.

The test stores an identity, records the bytes of both files and the modification time of `key_`, makes two loopback identities and compares. The byte comparisons catch a rewrite with different content, so the modification time is the only evidence against a rewrite with identical content. That evidence has two holes. The time of `certificate_` is never looked at, and the time of `key_` is taken right after the file is written. File systems often stamp times from a coarse clock, and making two in-memory identities is probably quick, so a rewrite can land in the same clock step as the first write.

Suppose the key is stored with the time 12:00:00.000 and a faulty loopback start writes the same bytes back within the same clock step. At present `modified` is 12:00:00.000, the new time is also 12:00:00.000, and the test passes. If the file is first set back by one hour, the recorded time is 11:00:00.000, the rewrite stamps 12:00:00.000, and the comparison fails as it should. A faulty start that rewrites just the certificate with the same bytes passes today whatever the timing, and fails once its time is recorded and compared too.

Sleeping between the store and the loopback starts would also separate the times, but it slows the test and has to guess the granularity of the file system's clock. Setting the time back needs no waiting, and an hour is far beyond any such granularity. Both files need the same treatment, so a small helper, `backdate`, does it. It returns the time read back from the file instead of the value it asked for, because a file system may round what it stores, and comparing with the unrounded value could then fail without any rewrite.

The added check should hold with the program as it stands, since the contract of `Loopback` says that such a start neither reads nor writes files. The backdating has to come before the first loopback call. It changes no content, so the byte comparisons and the pin comparisons keep their meaning. The helper uses `std::chrono::hours`, so I include `<chrono>` directly.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,14 @@
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sets the file's modification time an hour back, so that a later write shows in it however
+// coarse the file system's clock is. Returns the time read back, which the file system may have
+// rounded.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 struct X509Free {
@@ -188,7 +197,9 @@
   auto stored_pin = certificate_pin(read_bytes(certificate_)).value();
   auto certificate = read_bytes(certificate_);
   auto key = read_bytes(key_);
-  auto modified = fs::last_write_time(key_);
+  // Without this, a rewrite right after the first write could leave the same time.
+  auto certificate_modified = backdate(certificate_);
+  auto key_modified = backdate(key_);
 
   auto one = load_or_create_identity(Loopback::Yes);
   auto two = load_or_create_identity(Loopback::Yes);
@@ -198,7 +209,8 @@
   EXPECT_NE(one->pin, stored_pin);
   EXPECT_EQ(read_bytes(certificate_), certificate);
   EXPECT_EQ(read_bytes(key_), key);
-  EXPECT_EQ(fs::last_write_time(key_), modified);
+  EXPECT_EQ(fs::last_write_time(certificate_), certificate_modified);
+  EXPECT_EQ(fs::last_write_time(key_), key_modified);
 }
 
 // With a data folder that cannot be written, a stored identity is still the one presented
